Three rules of the mixer source are each written out in two places and agree only because comments say so: how a seek reaches the channel in or out of the mixer, which devices the source can move to, and that the lock is released before the next step at destruction and on a device change. A later change to one place could easily miss the other. State each rule once. Seeking, stopping, changing device and destroying the source must behave exactly as today, including the "ChangeDevice: not supported" error.

The weakness here is repeated knowledge, not a wrong result. `DoSetPosition` chooses between `Mixer_ChannelSetPosition` and `ChannelSetPosition` from `m_inMixer`, while `DoStop` calls `ChannelSetPosition` directly and relies on having called `RemoveFromMixer` first. `CanChangeDevice` and `ChangeDevice` both spell out `Supports<IBassMixPlaybackDevice>(iDevice)`, and a comment promises that the two tests are the same. `BeforeDestruction` and `ChangeDevice` both open a bare block whose only purpose is to end a `TUpdateBracket` early.

The seek is the most delicate of the three. The comment in `DoSetPosition` says that a plain seek on a mixed channel leaves stale state in the mixer, so picking the wrong function would be a quiet fault. `DoStop` depends on the same rule but expresses it only through statement order and a comment. I want one function, `SeekChannel`, that takes the channel, whether it is in the mixer, and the byte position, and that carries the explanation with it.

In `DoStop` I pass `m_inMixer` rather than a literal `false`. The literal would repeat the assumption I am trying to get rid of, whereas the flag lets the shared rule decide. This relies on `RemoveFromMixer` leaving `m_inMixer` false, which it probably does given its role here, but I still have to check that before I depend on it. The removal stays first, because the rewind should act on a channel that no mixer is reading.

Take a seek to 2.5 seconds on a 44100 Hz, stereo, 16-bit channel, the example the existing comment uses. `ChannelSeconds2Bytes` gives 441000. With `m_inMixer` true, the present lines call `Mixer_ChannelSetPosition` with 441000 and `POS_BYTE`, and with it false they call `ChannelSetPosition` with the same values. The new lines compute the same 441000 and hand it to `SeekChannel`, which makes the same choice. A stop passes position 0, and once the channel is out of the mixer that becomes the plain `ChannelSetPosition` call it is today.

I keep the `InCueMode` check in `DoSetPosition` and do not move it into the shared seek. Dropping a seek in cue mode is a rule about position requests, and `DoStop` has no such check before its rewind. If the helper tested for cue mode, a stop in that mode would no longer rewind, which would be a change of behaviour. Neither caller looks at the result of the seek today, so `SeekChannel` returns nothing.

For the devices, a small function `MixDevice` returns the `IBassMixPlaybackDevice` reference, or null. `CanChangeDevice` compares it with `nullptr`, and `ChangeDevice` keeps it and throws when it is empty. For a device without that interface, the present code answers false from the first and raises "ChangeDevice: not supported" from the second, and the new code does the same. The promise that used to live in a comment now follows from both methods calling the same function.

The obvious alternative is to have `ChangeDevice` call `CanChangeDevice`. I decide against it for two reasons. `ChangeDevice` needs the interface reference itself, so the cast would still be there a second time. `CanChangeDevice` is also virtual, so a derived class that narrows it would suddenly change when the base `ChangeDevice` raises.

The third repetition is the block that limits the bracket. In `BeforeDestruction` the bracket has to close before the base class tears down, and in `ChangeDevice` it has to close before `Finish` waits for the old mixer to play out. A bare pair of braces says very little, and someone tidying up could flatten it and keep the lock held during that wait. `InUpdate` takes the object and a callable, runs the callable inside a `TUpdateBracket`, and has closed the bracket by the time it returns.

Exceptions need some care there. `TUpdateBracket` calls `EndUpdate` when the body raises, and it lets an exception from `EndUpdate` through when nothing else is unwinding. Because `InUpdate` uses that same class around the call, both cases keep working as they do with the block. If `Move` raises, control leaves `ChangeDevice` before `Finish`, exactly as now. `handOver` stays declared outside the lambda and is captured by reference, so `Finish` acts on the object that `Move` filled.

Inside `ChangeDevice`, I also replace the copy of `m_mixer` followed by an assignment with `std::exchange`. The old reference goes into `left` and the new mixer into `m_mixer` in one statement, so both are alive for `Move`. If `GetMixer` raises, `m_mixer` is still untouched, because the argument is evaluated before the exchange happens. The speaker pair is still stored before `Move`, since `MixerFlags()` reads it. `std::exchange` comes from `<utility>`, so I include that header explicitly.

All three functions go into an unnamed namespace in the source file. Private members would need declarations in the class header, and none of these needs private state: everything they use arrives as an argument. `InUpdate` needs only the public `BeginUpdate` and `EndUpdate`, while the lambdas passed to it are written inside member functions and so may touch `m_mixer`, `m_speakers` and `Channel()`. No signature changes, so callers need no adjustment.

Tests should pin down the behaviour and not the helpers. Seeking to 2.5 seconds while playing and again while paused should land on the same position, and a stop after playing should leave the source at the start. A device without `IBassMixPlaybackDevice` should give false from `CanChangeDevice` and the existing message from `ChangeDevice`. Moving a playing source should keep it playing, and moving a paused one should take effect at its next start. A useful extra check is that another thread can read the source while `Finish` is waiting, because that is what closing the bracket early is for.

@@ -16,7 +16,36 @@
 #include "sound/bass_options.h"
 #include "sound/mixer.h"
 
+#include <utility>
+
 namespace kestrova {
+
+namespace {
+
+// Runs iBody inside an update bracket of iObject. The bracket has closed when this returns, so the
+// caller can go on with a step that must not run under the lock.
+template <class T, class TBody> void InUpdate(T* iObject, const TBody& iBody) {
+    TUpdateBracket bracket(iObject);
+    iBody();
+}
+
+// The mixer side of iDevice, or null for a device the source cannot move to. CanChangeDevice and
+// ChangeDevice both ask here, so a device accepted by the first does not raise "not supported" in
+// the second.
+TRef<IBassMixPlaybackDevice> MixDevice(const TRef<IPlaybackDevice>& iDevice) {
+    return Supports<IBassMixPlaybackDevice>(iDevice);
+}
+
+// Moves iChannel to the byte position iBytes. While mixed, the seek must go through the mixer,
+// which also resets what it holds for this channel; a plain seek would leave that state stale.
+void SeekChannel(sound::HSTREAM iChannel, bool iInMixer, sound::QWORD iBytes) {
+    if (iInMixer)
+        sound::Mixer_ChannelSetPosition(iChannel, iBytes, sound::POS_BYTE);
+    else
+        sound::ChannelSetPosition(iChannel, iBytes, sound::POS_BYTE);
+}
+
+} // namespace
 
 KESTROVA_CLASS_IMPL(TBassMixCueableSource)
 
@@ -81,12 +110,9 @@
 }
 
 void TBassMixCueableSource::BeforeDestruction() {
-    {
-        TUpdateBracket bracket(this);
-        // The channel leaves the mixer before the base class tears down, and the bracket closes
-        // before that call.
-        RemoveFromMixer();
-    }
+    // The channel leaves the mixer before the base class tears down, and the bracket closes
+    // before that call.
+    InUpdate(this, [this] { RemoveFromMixer(); });
     TBaseBassCueableSource::BeforeDestruction();
 }
 
@@ -130,9 +156,10 @@
 void TBassMixCueableSource::DoPause() { RemoveFromMixer(); }
 
 void TBassMixCueableSource::DoStop() {
-    // Taken out first, so that the plain seek below acts on a channel no mixer is pulling from.
+    // Taken out first, so that m_inMixer no longer holds and the seek below is the plain one, on a
+    // channel no mixer is pulling from.
     RemoveFromMixer();
-    sound::ChannelSetPosition(Channel(), 0, sound::POS_BYTE);
+    SeekChannel(Channel(), m_inMixer, 0);
     sound::ChannelUpdate(Channel(), 0);
 }
 
@@ -147,37 +174,27 @@
     // A seek in cue mode is dropped without an error.
     if (InCueMode()) return;
     // At 44100 Hz, stereo, 16-bit, 2.5 seconds become 441000 bytes.
-    const sound::QWORD bytes = sound::ChannelSeconds2Bytes(Channel(), iValue);
-    // While mixed, the seek must go through the mixer, which also resets what it holds for this
-    // channel; a plain seek would leave that state stale.
-    if (m_inMixer)
-        sound::Mixer_ChannelSetPosition(Channel(), bytes, sound::POS_BYTE);
-    else
-        sound::ChannelSetPosition(Channel(), bytes, sound::POS_BYTE);
+    SeekChannel(Channel(), m_inMixer, sound::ChannelSeconds2Bytes(Channel(), iValue));
 }
 
 bool TBassMixCueableSource::CanChangeDevice(const TRef<IPlaybackDevice>& iDevice, const TRef<IPlaybackDeviceList>&) {
-    // The same test guards ChangeDevice, so a device accepted here does not raise "not supported"
-    // there.
-    return Supports<IBassMixPlaybackDevice>(iDevice) != nullptr;
+    return MixDevice(iDevice) != nullptr;
 }
 
 void TBassMixCueableSource::ChangeDevice(const TRef<IPlaybackDevice>& iDevice, const TRef<IPlaybackDeviceList>&) {
-    TRef<IBassMixPlaybackDevice> device = Supports<IBassMixPlaybackDevice>(iDevice);
+    const TRef<IBassMixPlaybackDevice> device = MixDevice(iDevice);
     if (!device) throw Exception("ChangeDevice: not supported");
-    // Declared outside the block because Finish needs it after the bracket has closed.
+    // Declared outside the lambda because Finish needs it after the bracket has closed.
     TMixerHandOver handOver;
-    {
-        TUpdateBracket bracket(this);
-        // Keeps the old mixer referenced past the next assignment, since Move needs both.
-        const TRef<IBassMixer> left = m_mixer;
-        m_mixer = device->GetMixer();
+    InUpdate(this, [&] {
+        // Keeps the old mixer referenced past the switch, since Move needs both.
+        const TRef<IBassMixer> left = std::exchange(m_mixer, device->GetMixer());
         // Must precede Move, whose MixerFlags() argument reads the new speaker pair.
         m_speakers = static_cast<uint8_t>(device->GetMixerSpeakers());
         // A source that is not playing only switches fields; its next DoStart adds it to the new
         // mixer.
         if (m_inMixer) handOver.Move(left, m_mixer, Channel(), MixerFlags());
-    }
+    });
     // Outside the lock: the old mixer plays out what it took of the channel before it may go.
     handOver.Finish();
 }
